The viewer tests exercise tabs and the thumbnail grid mostly through direct calls and left clicks. A right click on a tab should select it before its popup appears, and a middle click should close it. Stepping between tabs should wrap around, and closing another tab should keep the selection. In the grid, arrow keys, Home and End should move the selection, and Return should open the selected channel. None of this is checked here, so a regression would go unnoticed. Please cover these cases and have the grid tests share their preparation and selection checks, losing no existing check.

The window offers several ways to reach the same result, and these tests follow only some of them. In the grid test, the selection moves because a left click lands on a picture, and a double click then opens a channel. The mouse helper above fitShowArea passes whatever button it is given on to QTest::mouseClick, yet the tests only ever give it the left one. The other buttons on a tab, the steps between tabs and the keys on the grid have no checks.

These paths deserve their own tests because each adds a rule of its own. The main window declares that a right click first selects the tab under the pointer so that the popup acts on it, that a middle click closes that tab, and that SelectNextTab wraps around. It also declares that arrow keys, Home and End in a folder tab select a member as a click does, and that Enter opens it as a double click does. I take those declarations as the expected results.

The grid tests also carry a cost that would grow with another one. Both open folder 1, tick until all of kMembers have thumbnails, size the show area, call ArrangeThumbnailBox, read the boxes and assert that there are 5 of them. Only the size differs: 345 by 153 in one test, 200 by 300 in the other. A keyboard test needs the same steps again, so I put them in openGrid, which takes the size. Since nothing else needs the sizing on its own, it absorbs fitShowArea.

openGrid contains fatal assertions, and in googletest these only leave the function they stand in. A test that simply called it could carry on after a timeout and index a list that is too short. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A fatal assertion also requires a void function, so openGrid does not return the boxes, and each test reads them from the folder afterwards.

The second shared piece is the meaning of "this member is selected". After the click, the present lines compare the window's selected channel, the folder's SelectedChannelID and the frame's rectangle. For the initial state they compare the window's channel, the frame's visibility and its rectangle. expectSelectedMember checks all four facts each time, so both places keep what they had and gain the one they lacked. Its second argument names the action and goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which click or key caused it.

Take the existing click on boxes[2] as a first example. Today it expects ch.b in the window, ch.b in the folder and the frame on that box's rectangle. The call expectSelectedMember(2, "a left click") looks up kMembers[1], which is ch.b, expects that ID in both places, and compares the frame with element 2 of the folder's box list. It also requires the frame to be visible. The box list has an empty element 0, which is why the member index is one lower than the box number.

For the keys I use the 200 by 300 area, because a single row would leave Up and Down with no sensible target. The two-row test already pins boxes 3 and 4 at 0,88 and 99,88, and box 2 at 99,2. Starting on box 1, Right must reach box 2, Down box 4, Left box 3 and Up box 1 again. End then goes to box 4 and Home to box 1. An implementation that walked the list linearly for Down would land on box 3 after Right, and the second step would catch it.

I leave out a key pressed at the edge of the grid, for example Left on box 1. Whether it stays put or moves to another row is a choice I cannot derive from the declarations, and a test should not invent the answer. The keys go through QTest::keyClick on the show area rather than straight to the window's handler, so the widget's reporting is covered together with the handler.

Return needs a starting point other than the first member, otherwise it could open the folder's default selection and still look right. So the test presses Right and then Return, and expects the tabs to be the folder followed by a selected ch.b tab. The four thumbnail boxes must then be hidden, which extends what the double-click check already says about boxes[1]. The folder must still have ch.b as its own selected member.

The mouse test on the tabs uses two channel tabs, ch.a and ch.b, with ch.b selected after opening. Left on the first tab gives a selected ch.a and no popup. Right on the second must select ch.b and show the popup. A real popup would block or depend on the platform, so I replace PopupMenuFunction, which the window provides for exactly this purpose, with a function that records SelectedTabTag. If the popup were shown before the selection moved, the recorded tag would be that of ch.a, and the comparison with ch.b's tag would fail.

Middle is then clicked on the first tab while ch.b is selected. The result must be one selected ch.b tab, with ch.a's ViewFlag back at 0, so the close also ends the viewing and does more than drop the caption. A second middle click hits the last tab and must leave the blank selected tab with no selected channel. I wait for the tab count or the selection before comparing, since the test need not depend on whether the window closes the tab inside the press or just after it.

Stepping is tested with three tabs, because with two a step forward and a step back give the same result. From the third tab, SelectNextTab(1) must reach ch.a, SelectNextTab(-1) must return to a_b, and another -1 must reach ch.b without wrapping. With ch.b in the middle, CloseTabAt(1) removes a tab before the selection and CloseTabAt(2) then removes one after it. The first is the interesting case: the selected tab's index falls from 2 to 1 while the channel must remain ch.b. An implementation that kept the index instead of the tab would select a_b.

CloseSelectedTab ends that test by emptying the strip, and I compare the tabs, the selected channel, the information label and ch.b's ViewFlag. I considered driving this test through the real key combinations, but I would have to assume which shortcuts are bound. The public methods state the behaviour without that assumption, and the shortcuts can change without breaking the test.

No production code has to change, and the rest of the grid tests keeps its expected numbers. I update the opening comment so that it also mentions the tab buttons, the stepping and the grid keys. What still has to be checked is a run against the real window, mainly the popup path and the key delivery, since for both I rely on what the window declares.

@@ -1,8 +1,9 @@
 /*
  * Drives the viewer window against a local publisher, pub, that serves four channels. It checks
  * the tabs, the transfer objects and show boxes that are made only when first needed, and the
- * thumbnail grid's layout and selection frame. It also checks the information label, the toolbar
- * and the on-air-only filter. SetUp publishes the channels, writes the channel list, two folders
+ * thumbnail grid's layout, selection frame and keys. It also checks the mouse buttons on the tabs,
+ * stepping between tabs and closing them, the information label, the toolbar and the on-air-only
+ * filter. SetUp publishes the channels, writes the channel list, two folders
  * and the favourites, and only then opens the window, so a test starts from a single blank tab.
  * The tests read state through the fixture's helpers; in tabs() the selected tab carries a leading
  * "*".
@@ -44,9 +45,26 @@
         QTabBar* bar = w().tabChannelSelect()->Bar();
         QTest::mouseClick(bar, button, {}, bar->tabRect(index).center());
     }
-    // Keeps the show area's position and changes only its size, so ArrangeThumbnailBox lays the
-    // grid out for a known width and height.
-    void fitShowArea(QSize size) { w().cntShowBox()->setGeometry(QRect(w().cntShowBox()->pos(), size)); }
+    // Opens folder "監視", waits for its four thumbnails and lays them out. The show area keeps its
+    // position and changes only its size, so the grid is made for a known width and height. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the tests index the folder's boxes afterwards.
+    void openGrid(QSize size) {
+        w().OpenMultiMonitorTab("1");
+        ASSERT_TRUE(tickUntil([&] { return pictureTypeOfAll(kMembers, PictureKind::Thumbnail); }));
+        w().cntShowBox()->setGeometry(QRect(w().cntShowBox()->pos(), size));
+        w().ArrangeThumbnailBox();
+        ASSERT_EQ(folder("1")->ShowBox().size(), 5);  // element 0 and the four members'
+    }
+    // Checks that the member of grid box number (from 1) is selected in the window and in the
+    // folder, and that the frame surrounds its box. after names the action, for the failure text.
+    void expectSelectedMember(int number, const char* after) {
+        SCOPED_TRACE(after);
+        const ShowAreaWidget* area = w().cntShowBox();
+        EXPECT_EQ(selected(), kMembers[number - 1]);
+        EXPECT_EQ(folder("1")->SelectedChannelID(), kMembers[number - 1]);
+        EXPECT_TRUE(area->SelectedBoxVisible);
+        EXPECT_EQ(area->SelectedBoxRect, folder("1")->ShowBox().at(number)->Rect());
+    }
     QString infoLabel() { return w().lblChannelInfomation(0)->text(); }
 };
 
@@ -133,15 +151,67 @@
     EXPECT_EQ(tabs(), QStringList{"*" + channelTab("ch.b")});
 }
 
+// Left selects a tab, right selects it before its popup is shown, and middle closes it, whether it
+// is the selected tab or not.
+TEST_F(Watching, MouseButtonsOnATabSelectItShowItsPopupOrCloseIt) {
+    w().OpenChannelTab("ch.a");
+    w().OpenChannelTab("ch.b");
+    // Stands in for the popup and notes which tab is selected when it is shown.
+    QStringList selectedAtPopup;
+    w().PopupMenuFunction = [&](QMenu*) { selectedAtPopup << w().SelectedTabTag(); };
+
+    clickTab(0, Qt::LeftButton);
+    EXPECT_EQ(tabs(), (QStringList{"*" + channelTab("ch.a"), channelTab("ch.b")}));
+    EXPECT_EQ(selectedAtPopup, QStringList());
+    clickTab(1, Qt::RightButton);
+    ASSERT_TRUE(waitUntil([&] { return !selectedAtPopup.isEmpty(); }));
+    EXPECT_EQ(selectedAtPopup, QStringList{channelTab("ch.b")});
+    EXPECT_EQ(tabs(), (QStringList{channelTab("ch.a"), "*" + channelTab("ch.b")}));
+
+    // ch.a's tab is not the selected one: it goes, and ch.b stays selected.
+    clickTab(0, Qt::MiddleButton);
+    ASSERT_TRUE(waitUntil([&] { return w().TabCount() == 1; }));
+    EXPECT_EQ(tabs(), QStringList{"*" + channelTab("ch.b")});
+    EXPECT_EQ(selected(), "ch.b");
+    EXPECT_EQ(channel("ch.a")->ViewFlag(), 0);
+    // The last tab becomes the blank one.
+    clickTab(0, Qt::MiddleButton);
+    ASSERT_TRUE(waitUntil([&] { return selected().isEmpty(); }));
+    EXPECT_EQ(tabs(), QStringList{"*"});
+    EXPECT_EQ(channel("ch.b")->ViewFlag(), 0);
+}
+
+TEST_F(Watching, SteppingWrapsAroundAndClosingAnotherTabKeepsTheSelection) {
+    for (const char* id : {"ch.a", "ch.b", "a_b"}) w().OpenChannelTab(id);
+    w().SelectNextTab(1);  // from the last tab to the first
+    EXPECT_EQ(tabs(), (QStringList{"*" + channelTab("ch.a"), channelTab("ch.b"), channelTab("a_b")}));
+    EXPECT_EQ(selected(), "ch.a");
+    w().SelectNextTab(-1);  // from the first tab to the last
+    EXPECT_EQ(selected(), "a_b");
+    w().SelectNextTab(-1);
+    EXPECT_EQ(tabs(), (QStringList{channelTab("ch.a"), "*" + channelTab("ch.b"), channelTab("a_b")}));
+    EXPECT_EQ(selected(), "ch.b");
+
+    // A tab closed before the selected one changes its index, not the selection.
+    w().CloseTabAt(1);
+    EXPECT_EQ(tabs(), (QStringList{"*" + channelTab("ch.b"), channelTab("a_b")}));
+    EXPECT_EQ(selected(), "ch.b");
+    w().CloseTabAt(2);
+    EXPECT_EQ(tabs(), QStringList{"*" + channelTab("ch.b")});
+    EXPECT_EQ(selected(), "ch.b");
+    for (const char* id : {"ch.a", "a_b"}) EXPECT_EQ(channel(id)->ViewFlag(), 0) << id;
+    w().CloseSelectedTab();
+    EXPECT_EQ(tabs(), QStringList{"*"});
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(infoLabel(), "");
+    EXPECT_EQ(channel("ch.b")->ViewFlag(), 0);
+}
+
 TEST_F(Watching, ThumbnailGridPlacesNamesAndTheSelectionFrame) {
-    w().OpenMultiMonitorTab("1");
-    ASSERT_TRUE(tickUntil([&] { return pictureTypeOfAll(kMembers, PictureKind::Thumbnail); }));
     // At 345 pixels wide, the four pictures share one row with columns every 86 pixels: 0, 86, 172
     // and 258.
-    fitShowArea({345, 153});
-    w().ArrangeThumbnailBox();
+    ASSERT_NO_FATAL_FAILURE(openGrid({345, 153}));
     const QList<PictureElement*> boxes = folder("1")->ShowBox();
-    ASSERT_EQ(boxes.size(), 5);
     // 80 x 60 fits the 86 x 63 cell unstretched; 100 x 75 is stretched.
     EXPECT_EQ(box(boxes[1]), "0,2 80x60");
     EXPECT_EQ(box(boxes[2]), "86,2 86x63 stretched");
@@ -154,16 +224,12 @@
     EXPECT_EQ(QStringList({area->Label(1).Caption, area->Label(3).Caption, area->Label(4).Caption}),
               (QStringList{"Ch.12 ABC", "Under", "Delta"}));
     // The folder's selection is its first member; the frame surrounds it.
-    EXPECT_EQ(selected(), "ch.a");
-    EXPECT_TRUE(area->SelectedBoxVisible);
-    EXPECT_EQ(area->SelectedBoxRect, boxes[1]->Rect());
+    expectSelectedMember(1, "opening the folder");
 
     // A left click on a picture selects its channel in both the window and the folder, and moves
     // the frame to it.
     QTest::mouseClick(area, Qt::LeftButton, {}, boxes[2]->Rect().center());
-    EXPECT_EQ(selected(), "ch.b");
-    EXPECT_EQ(folder("1")->SelectedChannelID(), "ch.b");
-    EXPECT_EQ(area->SelectedBoxRect, boxes[2]->Rect());
+    expectSelectedMember(2, "a left click");
     // A right click leaves the selection unchanged.
     QTest::mouseClick(area, Qt::RightButton, {}, boxes[1]->Rect().center());
     EXPECT_EQ(selected(), "ch.b");
@@ -177,12 +243,8 @@
 // (14 pixels under every cell), no name lies over a picture, and the names
 // have the information labels' colours.
 TEST_F(Watching, AGridOfTwoRowsKeepsTheNameBandBetweenThem) {
-    w().OpenMultiMonitorTab("1");
-    ASSERT_TRUE(tickUntil([&] { return pictureTypeOfAll(kMembers, PictureKind::Thumbnail); }));
-    fitShowArea({200, 300});
-    w().ArrangeThumbnailBox();
+    ASSERT_NO_FATAL_FAILURE(openGrid({200, 300}));
     const QList<PictureElement*> boxes = folder("1")->ShowBox();
-    ASSERT_EQ(boxes.size(), 5);
     // At 200 pixels wide there are two columns 99 apart, and ch.b's 100 x 75 picture is stretched
     // to the 99 x 72 cell.
     EXPECT_EQ(box(boxes[2]), "99,2 99x72 stretched");
@@ -210,6 +272,33 @@
         }
     EXPECT_EQ(shot.pixelColor(name.right(), name.top()), paper);  // past the text
     EXPECT_GT(inkPixels, 10);                                     // "Ch.7 Beta" in the labels' ink
+}
+
+// Two rows of two again, boxes 1 and 2 above boxes 3 and 4, so that each arrow key has a box to
+// go to. A key selects a member as a click on it does.
+TEST_F(Watching, KeysOnTheGridSelectMembersAndReturnOpensTheSelectedOne) {
+    ASSERT_NO_FATAL_FAILURE(openGrid({200, 300}));
+    ShowAreaWidget* area = w().cntShowBox();
+    expectSelectedMember(1, "opening the folder");
+    const struct {
+        Qt::Key key;
+        const char* name;
+        int number;  // the box selected after the key
+    } steps[] = {{Qt::Key_Right, "Right", 2}, {Qt::Key_Down, "Down", 4}, {Qt::Key_Left, "Left", 3},
+                 {Qt::Key_Up, "Up", 1},       {Qt::Key_End, "End", 4},   {Qt::Key_Home, "Home", 1}};
+    for (const auto& step : steps) {
+        QTest::keyClick(area, step.key);
+        expectSelectedMember(step.number, step.name);
+    }
+
+    // Return opens the selected member, not the folder's first one, and the grid is hidden.
+    const QList<PictureElement*> boxes = folder("1")->ShowBox();
+    QTest::keyClick(area, Qt::Key_Right);
+    QTest::keyClick(area, Qt::Key_Return);
+    EXPECT_EQ(tabs(), (QStringList{folderTab("1"), "*" + channelTab("ch.b")}));
+    EXPECT_EQ(selected(), "ch.b");
+    EXPECT_EQ(folder("1")->SelectedChannelID(), "ch.b");
+    for (int b = 1; b <= 4; ++b) EXPECT_FALSE(boxes[b]->Visible) << "box " << b;
 }
 
 TEST_F(Watching, LabelsAndPicturesFollowOnlyTheSelectedChannel) {
